Make the list part and the connected view's account line easier to read and to change in `ConnectFlowFace::of`. Today the account line's four values are each worked out separately from whether there is an account. To know what a flow without an account shows, a reader has to combine four statements. The list can also end up showing nothing simply because no branch matched, and the comment leaves out the `manualOnly` case. Each situation should read as one whole, with every outcome of the list stated. All results, including the Spanish texts and the symbols, must stay exactly as they are.

The trouble in `ConnectFlowFace::of` is how its decisions are laid out, not what they produce. The block for the account line sets `accountLineDisconnects`, `accountLineSymbol`, `accountLine` and `accountLineWarns` in four separate statements, and each of them tests `hasAccount` again. The last two also test `parameters.accountOptional`. There are really only three situations: an account is connected, none is connected and none is required, or none is connected and one is missing. No single place in the code describes any of them completely.

That matters when somebody changes one of the situations. Suppose the missing-account case needs another symbol. The symbol is chosen by `hasAccount` alone, so the author has to notice that the optional case shares it and then rebuild the same condition that `accountLineWarns` already uses. The text and the warning colour could drift apart in the same way, because the `else` branch that picks the "Falta conectar" text and the expression behind `accountLineWarns` state the same condition independently.

The list has a smaller version of this problem. Its `if` chain assigns `loading`, `rows` or `emptyLine`, and when nothing matches, `face.list` keeps the default from the struct, which is `ListPart::nothing`. The comment explains that outcome for a flow without an account. However, the last condition also requires `!parameters.manualOnly`, so a flow with an account, no choices and `manualOnly` set ends at `nothing` too, and the comment does not say so.

I want each of these two decisions in its own function in the anonymous namespace. `listPartOf` takes the parameters and the state and returns a `ListPart`, so the final `nothing` becomes an explicit return. `fillAccountLine` takes the face and the parameters and handles the connected account first with an early return. What follows is then only about a missing account, and `accountOptional` decides the text and the warning next to each other.

I considered keeping everything in `of` and nesting the account line under one `if (hasAccount)`. That would group the values just as well, but `of` would still mix long branches with its one-line assignments, and the list would still depend on a default. Returning a small struct for the account line is another option, but its four fields would only be copied into the face one by one. Filling the face directly is simpler, and the function stays local to this file, so the public interface does not change.

The order of the tests in the list has to survive. `loading` must come before `rows`, because `reload()` keeps the previous choices until the new answer arrives, and testing the choices first would show old rows during a reload. With `loading` true and two choices, the present chain gives `ListPart::loading`, and `listPartOf` returns the same from its first test. With `loading` false, no choices, an account and `manualOnly` true, the present chain matches nothing and leaves `ListPart::nothing`, and the new function reaches its last return with that same value.

For the account line, take no account with `accountOptional` true. The present lines give `accountLineDisconnects` false, the symbol `person.crop.circle.badge.exclamationmark`, the "Sin cuenta en este ordenador" text and `accountLineWarns` false. `fillAccountLine` skips its first branch, sets the same symbol and text, and computes the warning as `!true`, which is false. If `accountOptional` is false instead, both versions give the "Falta conectar tu cuenta" text and a warning. With the account `demo`, both give "Cuenta de este ordenador: demo", the plain `person.crop.circle` symbol and a line that disconnects without warning.

The new function does rely on two defaults: it leaves `accountLineWarns` untouched when there is an account, and `accountLineDisconnects` untouched when there is none. Both members start as false in `ConnectFlowFace`, and `of` works on a fresh face. An account holding an empty string still counts as an account, because the test remains `has_value()` and not a check of the text. The comment at the top of the file should also say where the account line is filled, since `of` now delegates that part.

Tests should pin the combinations, because the whole point is that no result moves. For the account line, the three situations are enough if each one checks all four values together. For the list, I would cover loading with old choices, choices without an account, an empty list with an account, and the same empty list with `manualOnly` set. The face has a defaulted `operator==`, so a test can also compare whole faces, which would catch an accidental change in a neighbouring value.

@@ -2,7 +2,7 @@
  * Turns a connection flow's parameters and state into the plain values its widgets show. The
  * result depends on the two arguments alone and nothing is kept between calls. Values for the
  * steps and for the connected view are both filled in each time; connectedView tells which of the
- * two applies.
+ * two applies. of() fills in the steps, and fillAccountLine() the connected view's account line.
  */
 #include "services/connections/ConnectFlowFace.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Loading comes first because reload() keeps the previous choices until the new answer arrives.
+// With no choices, the part is nothing when there is no account to search or when the typed name
+// is the only way.
+ConnectFlowFace::ListPart listPartOf(const ConnectFlowParameters &parameters, const ConnectFlowState &state)
+{
+    if (state.loading)
+        return ConnectFlowFace::ListPart::loading;
+    if (!state.choices.isEmpty())
+        return ConnectFlowFace::ListPart::rows;
+    if (parameters.account.has_value() && !parameters.manualOnly)
+        return ConnectFlowFace::ListPart::emptyLine;
+    return ConnectFlowFace::ListPart::nothing;
+}
+
 // Spaces and tabs only: a line break counts as typed text.
 bool blankOnLine(const QString &text)
 {
@@ -20,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// Expects a fresh face: the flags that do not apply keep their default, false.
+void fillAccountLine(ConnectFlowFace &face, const ConnectFlowParameters &parameters)
+{
+    if (parameters.account.has_value()) {
+        face.accountLine = u"Cuenta de este ordenador: "_s + *parameters.account;
+        face.accountLineSymbol = u"person.crop.circle"_s;
+        face.accountLineDisconnects = true;
+        return;
+    }
+    // Without an account, the line warns only when the data needs one.
+    face.accountLineSymbol = u"person.crop.circle.badge.exclamationmark"_s;
+    face.accountLineWarns = !parameters.accountOptional;
+    face.accountLine = parameters.accountOptional
+        ? u"Sin cuenta en este ordenador (vale para repositorios públicos)."_s
+        : u"Falta conectar tu cuenta en este ordenador para ver los datos."_s;
 }
 
 } // namespace
@@ -42,14 +73,7 @@
     face.oneClick = face.accountStep == AccountStep::token && bool(parameters.oneClick);
     face.pickTitle = u"Elige "_s + parameters.thing;
     face.pickEnabled = hasAccount || parameters.accountOptional;
-    // Loading comes first because reload() keeps the previous choices until the new answer
-    // arrives. Without an account, and with no choices, the part stays at nothing.
-    if (state.loading)
-        face.list = ListPart::loading;
-    else if (!state.choices.isEmpty())
-        face.list = ListPart::rows;
-    else if (hasAccount && !parameters.manualOnly)
-        face.list = ListPart::emptyLine;
+    face.list = listPartOf(parameters, state);
     face.emptyLine = u"No encuentro "_s + parameters.thing + u" en esta cuenta."_s;
     face.hint = parameters.missingHint.has_value() && hasAccount;
     face.manualRow = bool(parameters.manual);
@@ -58,15 +82,7 @@
     face.manualButtonEnabled = !blankOnLine(state.manualText) && !state.working;
     face.rowsEnabled = !state.working;
 
-    face.accountLineDisconnects = hasAccount;
-    face.accountLineSymbol = hasAccount ? u"person.crop.circle"_s : u"person.crop.circle.badge.exclamationmark"_s;
-    if (hasAccount)
-        face.accountLine = u"Cuenta de este ordenador: "_s + *parameters.account;
-    else if (parameters.accountOptional)
-        face.accountLine = u"Sin cuenta en este ordenador (vale para repositorios públicos)."_s;
-    else
-        face.accountLine = u"Falta conectar tu cuenta en este ordenador para ver los datos."_s;
-    face.accountLineWarns = !hasAccount && !parameters.accountOptional;
+    fillAccountLine(face, parameters);
 
     face.error = state.error;
     return face;
